Several usage errors from l3enc say that something is wrong without helping the user correct it. `-br 128` or `-br 128k` gets only the list of allowed rates, and a switch with the wrong number of dashes is merely called unknown. A lone file name, a third file name, an empty file name and an empty `-mod` or `-br` value are described too vaguely to locate. `-mod` or `-br` as the last word does not say what value it wants. Make these messages point to the likely mistake. What is accepted or refused must stay the same.

The parser refuses the right command lines, but several of its messages stop one step short of being useful. At the moment of refusal it knows the word at fault and often the likely intention, yet it reports little beyond the refusal. Since `parseArguments` returns a `UsageError` that holds only a message, that text is all a caller gets to explain the failure. The improvement therefore belongs in the message strings and not in the result type.

The clearest case is the bit rate. `-br` takes bits per second, while kilobits are the usual way to speak of MP3 rates, so `-br 128` is an easy slip. Today it yields `-br 128: not an MPEG-1 Layer III bit rate in bits per second` followed by fourteen numbers. The comment above that branch even names `128k` as an input that parses as 128 and leaves `ptr` at the `k`, but the user is told nothing about it. With the new lines, both `-br 128` and `-br 128k` keep that text and gain `; did you mean 128000?` at the end.

I could accept kilobits outright, but that would change which command lines are valid and would give the same switch two units. A suggestion teaches the right form and leaves the grammar alone. `kilobitHint` parses the value again instead of reusing `rate`, because it must also step over one trailing `k`. It speaks only when a thousand times the number passes `isMpeg1Bitrate`, so `-br 100` gets no suggestion, as 100000 is not in the list. It also requires the number to be above 0 and below 1000 before it multiplies, which keeps the product within `int` for any value a user can type.

The second case is the unknown switch. The switches here mix one dash and two: `-wav` and `-br` have one, `--picture` has two. Someone who writes `--wav` or `-picture` has the right word with the wrong prefix, and today the answer is just `unknown switch --wav`. `unknownSwitch` compares the word with the known names after the leading dashes are taken off both, so that input now gives `unknown switch --wav; did you mean -wav?`. I prefer this to a general edit-distance search, which would need a threshold and could propose something absurd for names this short.

When no known name matches, the word may well be a file name that begins with a dash, such as `-x.wav`. The message then ends with the remark that a file name that starts with `-` goes after `--`. The remark is slightly beside the point for a plain typo like `-q`, but it is still true, and I see no reliable way to tell the two apart. A word made only of dashes, other than `--` itself, also takes this path: stripping it leaves an empty string, which equals none of the stripped names.

The file counts come next. With one file name, the present text is `INPUT and OUTPUT are both needed`, exactly as with none, so a user who believes both were passed cannot see which one arrived. The message now adds the name that was received. With three names only `files[2]` is reported, and that is often the innocent one. If `my song.wav` is passed without quotes and followed by `out.mp3`, the names are `my`, `song.wav` and `out.mp3`, and today's message is `unexpected argument out.mp3`. The new one continues with `; INPUT is my and OUTPUT is song.wav`, which exposes the split name at once.

Empty words need care, because most of these messages paste the word in directly. An empty mode currently produces `-mod : the only mode is 2 (mono)`, with a gap where the value should be, and an empty bit rate has the same gap. The small helper `shown` writes such a word as a pair of double quotes and returns any other word untouched. It serves the file names in the count messages as well. The final check for an empty file name currently covers both positions with one text, so I split it to say whether INPUT or OUTPUT is empty. If both are empty, INPUT is named first.

The remaining gap is a `-mod` or `-br` with nothing after it. `needs a value` is correct, but it leaves the user to look up what kind of value. One extra phrase settles it: `2 (mono)` for the mode, and a bit rate in bits per second for the other. The bounds check itself stays as it is, so `args[++i]` is still reached only when a next word exists.

I want to disturb as little as possible for anything that matches on these strings. Apart from the quotes around an empty word, each present text survives as the beginning of the new one, and the order of the checks at the end is kept: counts, then the missing bit rate, then empty names. Tests that compare whole messages may exist and still have to be checked; tests that look for the opening words should be unaffected. `main.cpp` and the options fuzzer both call `parseArguments` with a vector of strings, and neither the signature nor the result type changes. Every addition also stays on one line, as the comment on `UsageError::message` requires.

Tests should pin down the suggestion for `128` and `128k`, and its absence for `100`, for `-128` and for a number too large for `int`. For switches, `--wav`, `-picture` and `-x.wav` cover the two kinds of ending. One, three and empty file names deserve a case each, with the empty name tried in both positions. A bare `-br` and a bare `-mod` at the end of the line complete the set. Each case should also assert that the result is still a `UsageError`, since a better explanation must not turn into acceptance.

@@ -13,6 +13,40 @@
 namespace tonvik::l3enc {
 
 namespace {
+
+// An empty word would leave a gap in a message, so it is written as "".
+std::string shown(const std::string& word) {
+  return word.empty() ? "\"\"" : word;
+}
+
+// The end of the -br message for a value such as "128" or "128k", which is a rate in kilobits;
+// empty when a thousand times the number is no allowed rate either.
+std::string kilobitHint(const std::string& value) {
+  int kilobits = 0;
+  const char* end = value.data() + value.size();
+  auto [ptr, ec] = std::from_chars(value.data(), end, kilobits);
+  if (ptr != end && *ptr == 'k') ++ptr;
+  // The limits keep the multiplication within int.
+  if (ec != std::errc() || ptr != end || kilobits <= 0 || kilobits >= 1000) return "";
+  if (!isMpeg1Bitrate(kilobits * 1000)) return "";
+  return "; did you mean " + std::to_string(kilobits * 1000) + "?";
+}
+
+std::string withoutDashes(std::string word) {
+  return word.erase(0, word.find_first_not_of('-'));
+}
+
+// Some switches have one dash and some two, so the wrong number of them is the likeliest slip.
+UsageError unknownSwitch(const std::string& name) {
+  const std::string message = "unknown switch " + name;
+  for (const char* known :
+       {"-wav", "-mod", "-br", "-crc", "-tfs", "--picture", "--help", "--version"}) {
+    if (withoutDashes(name) == withoutDashes(known)) {
+      return UsageError{message + "; did you mean " + known + "?"};
+    }
+  }
+  return UsageError{message + "; a file name that starts with \"-\" goes after \"--\""};
+}
 
 UsageError twice(const std::string& name) {
   return UsageError{name + " is given twice"};
@@ -56,12 +90,15 @@
       options.picture = args[++i];
       if (options.picture.empty()) return UsageError{"--picture: an empty file name"};
     } else if (arg == "-mod" || arg == "-br") {
-      if (i + 1 >= args.size()) return UsageError{arg + " needs a value"};
+      if (i + 1 >= args.size()) {
+        return UsageError{arg + " needs a value: " +
+                          (arg == "-mod" ? "2 (mono)" : "a bit rate in bits per second")};
+      }
       const std::string& value = args[++i];
       if (arg == "-mod") {
         if (seenMode) return twice(arg);
         seenMode = true;
-        if (value != "2") return UsageError{"-mod " + value + ": the only mode is 2 (mono)"};
+        if (value != "2") return UsageError{"-mod " + shown(value) + ": the only mode is 2 (mono)"};
         options.mono = true;
       } else {
         if (seenBitrate) return twice(arg);
@@ -72,23 +109,33 @@
         // The whole value must be the number: "128k" parses as 128 but leaves ptr at the "k", and
         // a number too big for int sets ec.
         if (value.empty() || ec != std::errc() || ptr != end || !isMpeg1Bitrate(rate)) {
-          return UsageError{"-br " + value +
+          return UsageError{"-br " + shown(value) +
                             ": not an MPEG-1 Layer III bit rate in bits per second "
                             "(32000, 40000, 48000, 56000, 64000, 80000, 96000, 112000, "
-                            "128000, 160000, 192000, 224000, 256000 or 320000)"};
+                            "128000, 160000, 192000, 224000, 256000 or 320000)" +
+                            kilobitHint(value)};
         }
         options.bitrate = rate;
       }
     } else {
-      return UsageError{"unknown switch " + arg};
+      return unknownSwitch(arg);
     }
   }
 
   // The counts come first, since the lines below index files[0] and files[1].
-  if (files.size() < 2) return UsageError{"INPUT and OUTPUT are both needed"};
-  if (files.size() > 2) return UsageError{"unexpected argument " + files[2]};
+  if (files.empty()) return UsageError{"INPUT and OUTPUT are both needed"};
+  if (files.size() == 1) {
+    return UsageError{"INPUT and OUTPUT are both needed, but only " + shown(files[0]) +
+                      " is given"};
+  }
+  if (files.size() > 2) {
+    // The fault may lie in an earlier word, such as half of a name with an unquoted space.
+    return UsageError{"unexpected argument " + shown(files[2]) + "; INPUT is " + shown(files[0]) +
+                      " and OUTPUT is " + shown(files[1])};
+  }
   if (!seenBitrate) return UsageError{"no bit rate: -br BITS_PER_SECOND is needed"};
-  if (files[0].empty() || files[1].empty()) return UsageError{"an empty file name"};
+  if (files[0].empty()) return UsageError{"an empty file name for INPUT"};
+  if (files[1].empty()) return UsageError{"an empty file name for OUTPUT"};
   options.input = files[0];
   options.output = files[1];
   return options;
